Several checks of the local centre pass for the wrong reason or leave part of the behaviour open. The model with too many images has no centre of symmetry anyway, so its check holds even if the image limit does nothing. The atomic-number limit is tried only far outside its bound. Also unpinned are a tolerance per axis, a centre formed by symmetry images, most of the shifted operators, and the phases that a shift must leave alone. Sharpen the checks so that a fault in any of these shows up, without dropping an existing expectation.

The check that needs attention most is TooManyImagesNoSearch. It builds 101 atoms in the crystal of testing::p212121(), which gives 404 images, and expects loccen to return false. That answer is right, but the limit is not the only thing that can produce it. If the arrangement has no centre, a loccen that ignores the limit and searches all 404 images returns false as well.

The present atoms lie at (0.001 * i, 0.1, 0.2), so x runs from 0 to 0.1. The four operators give four rows of images. The only centre that could match the rows in y and z pairs the first row with the one at x + 1/2, and the row at -x + 1/2 with the one at -x. The first pairing needs coordinate sums near 0.6 along a and the second needs sums near 0.4. These cannot both hold within a few hundredths, so no centre exists and the test says nothing about the limit.

The remedy is a model that certainly has a centre, so that only the number of images can prevent its discovery. Operators that change the signs of x and y in all four combinations and leave z alone do this. Every image (x, y, z) then has a counterpart (-x, -y, z), so atoms at one height z are centred at (0, 0, z). I keep 101 atoms and four operators, so the count is still 404 and the expected answer is still false. Starting x at 0.05 keeps each atom off the mirror planes, so its four images are distinct.

An alternative is 401 atoms in P1, but that puts many more atoms through the ATOMS file and brings any limit on atoms into play. I also leave the exact boundary at 400 alone, because MAX_IMAGES by itself does not say whether 400 images are still searched. The aim is that the existing count of 404 proves something.

A negative result needs a positive counterpart. With the same four operators and two atoms at (0.1, 0.2, 0.2) and (0.3, 0.15, 0.2), loccen should return true with the centre (0, 0, 0.2). The two atoms alone would have their centre at (0.2, 0.175, 0.2), so a search that forgets the images gives a visibly different answer. The present check that expects a found centre uses (0.1, 0.2, 0.3) in P1, where the identity is the only operator, so it cannot tell the two apart.

The loccen check that finds a centre also uses equal axes, so a tolerance converted to fractions with the wrong edge would go unnoticed. The tolerance is 0.2 Angstrom, which is 0.005 along an axis of 40 Angstrom. If the second pair of atoms misses the centre of the first by 0.015 along that axis, the misfit is 0.6 Angstrom and there should be no centre. Using the fraction for a 10 Angstrom axis, 0.02, would wrongly accept it.

The same property deserves a direct check on find_centre, where the tolerances are passed in. I take two pairs whose coordinate sums agree along b and c but differ by 0.06 along a once reduced: 0.2 for the first and -0.74 for the second. With 0.02 on every axis the answer should be false, and it should stay false when only b and c are widened to 0.1. Widening a to 0.1 should give true. I check only the y and z of that centre, both 0.1, because the x depends on how the misfit is shared between the pairs, and the interface makes no promise about that.

The case list for atomic numbers has 6, 8 and 16 against a partner of 6. A difference of 2 is accepted and a difference of 10 is refused, so any limit from 2 to 9 passes today, although PAIR_Z_DIFFERENCE is 2. Adding 9 with the expectation false closes that gap, and adding 4 with true shows that the difference counts in both directions. An element with Z 9 is also within 2 of the Z 7 images, so I check the geometry as well: no other pairing of these four positions gives a common centre, and false is the right answer.

The orshif check looks only at the phases that should move. With flag 1 these are P1 and P2, and with any other flag it is PH. The variables ph, u1 and u2 all start at 0 and are never looked at afterwards. If flag 1 shifted PH too, ph would go from 0 to 198 and the test would still pass. Expecting the untouched values to stay 0 settles this without any new setup.

The same test uses products h.C of 0.45 and -0.45, so taking the product modulo 1 is never exercised. With h = (1, 2, -1) and an origin at (0.4, 0.6, 0) the product is 1.6, which counts as 0.6 or 216 degrees. A PH of 100 should then become 244. The starting value matters: with 300, even a shift of 576 degrees followed by a single addition of 360 gives the correct 84. With 100 the same mistake gives -116, so the fault shows.

The pseudo check reads only the second operator, and after the return it reads only two of that operator's three translations. The declared rule covers every operator, so the identity should stay at zero, the third operator should become (-0.2, 0.5, -0.1) and the fourth (0.5, 0.1, -0.6). These follow from T + R C - C with C = (0.1, 0.2, 0.3), and no reduction into the cell belongs to the rule; the existing -0.4 already shows an unreduced value. After the reverse shift I compare all the operators with a fresh copy of the crystal.

All existing expectations stay, apart from the new positions and operators behind the image limit, where the expected answer is still false. Each loccen case that reads ATOMS gets its own test, because a second read in the same context would depend on how the unit was left after the first. The tolerances of the comparisons follow the neighbouring checks, except that the y and z of the centre found with unequal tolerances are held to 1e-9, which leaves ample room for rounding.

@@ -29,7 +29,8 @@
         int z2;
         bool found;
     };
-    for (const Case c : {Case{6, true}, Case{8, true}, Case{16, false}}) {
+    // Atomic numbers pair up to a difference of 2, either way; 3 is one too many.
+    for (const Case c : {Case{4, true}, Case{6, true}, Case{8, true}, Case{9, false}, Case{16, false}}) {
         const std::vector<Image> images{{{0.3, 0.25, 0.05}, 6}, {{-0.1, -0.05, 0.15}, c.z2},
                                         {{-0.39, 0.1, 0.3}, 7}, {{-0.4, 0.1, -0.1}, 7}};
         korx::Vec3 centre{};
@@ -40,6 +41,19 @@
     }
 }
 
+// The second pair misses the centre of the first by 0.06 along a (sums 0.2 and -0.74) and
+// by nothing along b and c: only the tolerance along a decides.
+TEST(FindCentre, EachAxisHasItsOwnTolerance) {
+    const std::vector<Image> images{{{0.3, 0.25, 0.05}, 6}, {{-0.1, -0.05, 0.15}, 6},
+                                    {{-0.34, 0.1, 0.3}, 7}, {{-0.4, 0.1, -0.1}, 7}};
+    korx::Vec3 c{};
+    EXPECT_FALSE(find_centre(images, TOL, c));
+    EXPECT_FALSE(find_centre(images, {0.02, 0.1, 0.1}, c));
+    ASSERT_TRUE(find_centre(images, {0.1, 0.02, 0.02}, c));
+    EXPECT_NEAR(c[1], 0.1, 1e-9);
+    EXPECT_NEAR(c[2], 0.1, 1e-9);
+}
+
 TEST(FindCentre, NoCentreInAChiralArrangement) {
     const std::vector<Image> images{{{0.0, 0.0, 0.0}, 6}, {{0.2, 0.0, 0.0}, 6}, {{0.0, 0.3, 0.0}, 6},
                                     {{0.0, 0.0, 0.4}, 6}};
@@ -64,10 +78,18 @@
     orshif(h, c, p1, p2, ph, 1);
     EXPECT_NEAR(p1, 298.0, 1e-9);
     EXPECT_NEAR(p2, 118.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ph, 0.0);   // flag 1 leaves PH alone
     const korx::Vec3 back{-0.25, -0.1, 0.0};
     double u1 = 0.0, u2 = 0.0;
     orshif(h, back, u1, u2, p1, 2);
     EXPECT_NEAR(p1, 100.0, 1e-9);
+    // h.C = 1.6 counts as 0.6: 216 degrees.
+    const korx::Vec3 turn{0.4, 0.6, 0.0};
+    ph = 100.0;
+    orshif(h, turn, u1, u2, ph, 2);
+    EXPECT_NEAR(ph, 244.0, 1e-9);
+    EXPECT_DOUBLE_EQ(u1, 0.0);   // any other flag leaves P1 and P2 alone
+    EXPECT_DOUBLE_EQ(u2, 0.0);
 }
 
 TEST(Pseudo, TranslationsFollowTheOriginAndReturn) {
@@ -79,9 +101,22 @@
     EXPECT_NEAR(s.crys.a.tra(1, 2), 0.3, 1e-12);
     EXPECT_NEAR(s.crys.a.tra(2, 2), -0.4, 1e-12);
     EXPECT_NEAR(s.crys.a.tra(3, 2), 0.5, 1e-12);
+    // The identity stays; -x, y+1/2, -z+1/2 and x+1/2, -y+1/2, -z follow the same rule.
+    const korx::Vec3 t3{-0.2, 0.5, -0.1}, t4{0.5, 0.1, -0.6};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(s.crys.a.tra(i, 1), 0.0, 1e-12) << i;
+        EXPECT_NEAR(s.crys.a.tra(i, 3), t3[i - 1], 1e-12) << i;
+        EXPECT_NEAR(s.crys.a.tra(i, 4), t4[i - 1], 1e-12) << i;
+    }
     pseudo(s, {-0.1, -0.2, -0.3});
     EXPECT_NEAR(s.crys.a.tra(1, 2), 0.5, 1e-12);
     EXPECT_NEAR(s.crys.a.tra(2, 2), 0.0, 1e-12);
+    const korx::Crystal before = testing::p212121();
+    for (int k = 1; k <= before.a.nsymm(); ++k) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(s.crys.a.tra(i, k), before.a.tra(i, k), 1e-12) << "operator " << k << ", axis " << i;
+        }
+    }
 }
 
 // The model search: ATOMS read, images by the operators, the centre found or not.
@@ -116,6 +151,32 @@
     EXPECT_NEAR(c[2], 0.3, 1e-6);
 }
 
+// Four operators without a centre of their own; the images of atoms at one height z are
+// centred at (0, 0, z).
+korx::Crystal pmm2() {
+    return korx::testing::make_crystal({10.0, 10.0, 10.0, 90.0, 90.0, 90.0},
+                                       {"x,y,z", "-x,-y,z", "x,-y,z", "-x,y,z"}, 1);
+}
+
+// The two atoms alone would have their centre at (0.2, 0.175, 0.2).
+TEST_F(Loccen, CentreOfTheImagesOfAllOperators) {
+    crystal(pmm2());
+    atoms({{0.1, 0.2, 0.2}, {0.3, 0.15, 0.2}});
+    korx::Vec3 c{};
+    ASSERT_TRUE(loccen(ctx, s, c));
+    EXPECT_NEAR(c[0], 0.0, 1e-6);
+    EXPECT_NEAR(c[1], 0.0, 1e-6);
+    EXPECT_NEAR(c[2], 0.2, 1e-6);
+}
+
+// The second pair is 0.015 off along c: 0.6 Angstrom on an axis of 40 Angstrom.
+TEST_F(Loccen, ToleranceInAngstromAlongALongAxis) {
+    crystal(korx::testing::make_crystal({10.0, 10.0, 40.0, 90.0, 90.0, 90.0}, {"x,y,z"}, 1));
+    atoms({{0.2, 0.3, 0.4}, {0.0, 0.1, 0.2}, {0.15, 0.15, 0.365}, {0.05, 0.25, 0.25}});
+    korx::Vec3 c{};
+    EXPECT_FALSE(loccen(ctx, s, c));
+}
+
 TEST_F(Loccen, NoSearchWhenCentrosymmetricOrAlreadyKnown) {
     crystal(testing::p1bar());
     korx::Vec3 c{};
@@ -138,10 +199,11 @@
 }
 
 TEST_F(Loccen, TooManyImagesNoSearch) {
-    // 101 atoms x 4 operators = 404 images.
-    crystal(testing::p212121());
+    // 101 atoms x 4 operators = 404 images, centred at (0, 0, 0.2): only their number
+    // keeps the centre from being found.
+    crystal(pmm2());
     std::vector<korx::Vec3> xs;
-    for (int i = 0; i < 101; ++i) xs.push_back({0.001 * i, 0.1, 0.2});
+    for (int i = 0; i < 101; ++i) xs.push_back({0.05 + 0.001 * i, 0.1, 0.2});
     atoms(xs);
     korx::Vec3 c{};
     EXPECT_FALSE(loccen(ctx, s, c));
